The home view tests compare the displayed version with a hand-written string, so a label can drift from the version that the self-update check uses without a failure. Both layouts should be tested to show the version and release date that HomeView declares.

The Korean caption test ends by comparing the landscape `app_version` label with the literal "1.1.3". That proves the label is not translated, but it does not tie the label to the program's real version. `HomeView` declares `kVersion` as the value the self-update check compares with, and `kReleaseDate` as its date. If a release raises the constant and a form keeps its old label, the user reads one version while the update check works with another.

Suppose `kVersion` becomes "1.1.4" and the landscape label still says "1.1.3". The present comparison passes, because both of its sides are "1.1.3". The new test compares the label with `kVersion`, so its landscape row fails and reports "1.1.3" against "1.1.4". With today's constants, "1.1.3" and "22.01.04", both rows should pass, provided the date labels show that same date, as they probably do.

I could swap the literal for the constant in the existing comparison, but that would weaken it: the literal pins the exact text under the translator, and the constant answers a different question. A separate slot keeps the two failures distinct. I make it data-driven with one row per layout, because a loop over both views would fail on the same source line for either form and leave the reader guessing. Each row builds its form directly and frees it through `std::unique_ptr`, so it neither depends on the shared view from `instance()` nor alters it.

Both labels are looked up before they are read, and a `QVERIFY` on the two pointers turns a renamed label into a normal test failure instead of a crash. The constants are plain `const char *` values, so `QString::fromLatin1` gives `QCOMPARE` the same type on both sides. The view does not need to be shown, since only label texts are read and the landscape version label is already read that way. The home view itself needs no change.

@@ -52,6 +52,8 @@
     void textsAndHiddenUpdateEntry();
     void landscapeKeepsItsMinimumSizeAndCentredButtons();
     void captionsFollowTheLanguage();
+    void versionAndDateMatchTheConstants_data();
+    void versionAndDateMatchTheConstants();
 };
 
 // instance() creates the view on the first call with the given parent; later calls return the same
@@ -211,5 +213,26 @@
     QCOMPARE(child<QLabel>(&landscape, "app_version")->text(), QStringLiteral("1.1.3"));
 }
 
+void TestHomeView::versionAndDateMatchTheConstants_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+// The self-update check compares with HomeView::kVersion, so each form must show that version and
+// its release date; a constant raised without its label fails here.
+void TestHomeView::versionAndDateMatchTheConstants()
+{
+    QFETCH(bool, portrait);
+    std::unique_ptr<HomeView> view(portrait ? static_cast<HomeView *>(new HomeViewPortrait)
+                                            : static_cast<HomeView *>(new HomeViewLandscape));
+    auto *version = child<QLabel>(view.get(), "app_version");
+    auto *date = child<QLabel>(view.get(), "label_update_date");
+    QVERIFY(version && date);
+    QCOMPARE(version->text(), QString::fromLatin1(HomeView::kVersion));
+    QCOMPARE(date->text(), QString::fromLatin1(HomeView::kReleaseDate));
+}
+
 OSTREL_GUI_TEST_MAIN(TestHomeView)
 #include "tst_homeview.moc"
